On Windows, a program with windows that is started from a shortcut, the Run dialog or a plain prompt usually has no standard output. Asking Skorlin for --help or --version there shows nothing: the text is written to nowhere and the program ends. When there is no standard output on Windows, the program should show the same text on screen, with the help's columns still aligned, stay until the user closes it, and then exit with status 0. With redirected or piped output, and on other systems, the text, the exit status and the freedom from a display must stay as they are.

Today AnswerCommandLine does two jobs. It decides whether the first argument asks for the help or the version, and it writes the answer with std::fwrite to stdout. It returns true once it has written, and main then turns the result of std::fflush into exit status 0 or 1. The result of std::fwrite is ignored, and nothing checks whether stdout leads anywhere.

That is fine on Linux, where a terminal or a pipe normally stands behind stdout. On Windows, a program built for the window subsystem gets no standard output unless its caller redirects it. The C runtime then keeps a stdout stream with no file behind it, and _fileno(stdout) gives -2. Whether the Windows build uses that subsystem is a matter of the build files, but for a program with a main window it probably does. Testing the stream at run time is right in either case.

I could attach the program to the console of its parent process instead. That brings in the Windows API, does nothing for a start from a shortcut, and prints after the shell has already shown its next prompt. Falling back to a box whenever the write fails is also wrong: on Linux a full disk behind a redirection would suddenly require a display, where today it gives status 1. So the choice depends on whether a standard output exists, and a failed write keeps its present meaning.

A message box needs a QApplication, while the present function holds a QCoreApplication because the help text takes the program's name from it. The two must not exist at the same time. I therefore separate finding the answer from giving it: CommandLineAnswer returns an optional string, and its QCoreApplication is gone by the time main passes that string to GiveAnswer. Only the path to the box then creates a QApplication, so writing to standard output still needs no display.

The help is laid out in columns with spaces, which a proportional font would break. I put the text in a pre element and escape it first, because the version notice or the help may contain angle brackets or ampersands that rich text would read as markup. QString::fromStdString reads UTF-8, which matches how toStdString produces the help. The version notice is probably UTF-8 or plain ASCII too; that is worth a look, since the box decodes it whereas std::fwrite passes the bytes through.

Take --version started from the Run dialog. Under the present lines the notice goes into a stream with no file, the user sees nothing, and the exit status is probably 1 because the flush fails. Under the new lines _fileno(stdout) is -2, HasStandardOutput gives false, the notice appears in a box titled Skorlin, and the status is 0 after it is closed. With --version redirected to a file, the descriptor is not negative, so the same bytes are written and the status still comes from std::fflush. With notes.txt as the first argument, the result is std::nullopt where it was false, and main goes on to create the window.

One consequence deserves attention: a Windows script that starts the program with --help, without redirecting its output, and waits for it will now wait until somebody closes the box. I accept that, because such a script gets no text today, and redirecting or piping the output avoids the box. Outside Windows, HasStandardOutput is always true, so a process started with its standard output closed behaves as it does now and never tries to open a display.

Tests should pin down the path that can run without a screen: --help, -h, --version and -v with piped output give the text and status 0, also where no display is available. An output that cannot be flushed should still give status 1. The box itself needs a check by hand on Windows, once with --help to see that the columns line up, and once with the output redirected to see that no box appears.

@@ -3,7 +3,10 @@
 // main window and the message loop.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMessageBox>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -30,10 +33,9 @@
   return false;
 }
 
-// When the first argument asks for the help or the version, writes it to standard output
-// and gives true: the program then ends without a window, so it needs no display. Any other
-// first argument is the file to open.
-bool AnswerCommandLine(int argc, char* argv[]) {
+// The help or the version, when the first argument asks for it; otherwise nothing: any
+// other first argument is the file to open.
+std::optional<std::string> CommandLineAnswer(int argc, char* argv[]) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Skorlin: cleans up and converts Russian text (typography, HTML, statistics and\n"
@@ -47,20 +49,49 @@
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The text file to open."),
                                QStringLiteral("[FILE]"));
-  if (argc < 2) return false;
+  if (argc < 2) return std::nullopt;
   const QString first = QString::fromLocal8Bit(argv[1]);
-  if (!Spells(help, first) && !Spells(version, first)) return false;
+  if (!Spells(help, first) && !Spells(version, first)) return std::nullopt;
   const QCoreApplication core(argc, argv);  // the help names the program as it was started
-  const std::string answer =
-      Spells(help, first) ? parser.helpText().toStdString() : skorlin::VersionNotice("skorlin");
+  return Spells(help, first) ? parser.helpText().toStdString() : skorlin::VersionNotice("skorlin");
+}
+
+// Whether there is a standard output to write to. On Windows a program with windows
+// usually has one only when its output is redirected; elsewhere one is taken for granted.
+bool HasStandardOutput() {
+#ifdef Q_OS_WIN
+  return _fileno(stdout) >= 0;
+#else
+  return true;
+#endif
+}
+
+// Shows the answer in a box until the user closes it, in a fixed-width font that keeps
+// the columns of the help.
+void ShowAnswerInBox(int argc, char* argv[], const std::string& answer) {
+  const QApplication app(argc, argv);
+  QMessageBox box;
+  box.setWindowTitle(QStringLiteral("Skorlin"));
+  box.setTextFormat(Qt::RichText);
+  box.setText(QStringLiteral("<pre>%1</pre>").arg(QString::fromStdString(answer).toHtmlEscaped()));
+  box.exec();
+}
+
+// Writes the answer to standard output, which needs no display, or shows it in a box when
+// there is no standard output. Gives the program's exit status.
+int GiveAnswer(int argc, char* argv[], const std::string& answer) {
+  if (!HasStandardOutput()) {
+    ShowAnswerInBox(argc, argv, answer);
+    return 0;
+  }
   std::fwrite(answer.data(), 1, answer.size(), stdout);
-  return true;
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (AnswerCommandLine(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  if (const auto answer = CommandLineAnswer(argc, argv)) return GiveAnswer(argc, argv, *answer);
   Application app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Skorlin"));
   skorlin::app::TfmMain fmMain(skorlin::app::WindowEnvironment::FromProcess());
